Make the command sessions faster on large answers and on many short commands. While a command runs, each look for the end of its error output reads all the error text received so far again. A finished answer is copied several times before the caller gets it: when it is cut at the end marker, when it is split into lines and when the output is fetched and cleared. A command whose error output arrives last also waits longer than necessary. The cost should follow the new text, and such a command should return promptly. Texts, lines and error messages must stay the same.

The time a session spends on a command should depend on the program it runs, but part of it comes from how this class handles the answer. I see two kinds of waste here: text that is read or copied more often than necessary, and a wait that continues although everything the waiter needs has arrived. Both lie on the path that every command takes through SendAndWait.

The clearest case is the search for the end marker in the error output. On each look, SendAndWait calls error.find(errorMarker) from position 0, and when that fails it calls find again for the variant that ends in "\r\n", also from position 0. A program that reports progress on its error output makes that text grow between the looks, so every look repeats all the earlier work twice. For an answer that arrives in many portions, the total grows roughly with the square of its size.

TakeMarkedText already avoids this for normal output: it computes from so that only the tail of pending is searched again. The error output deserves the same treatment. The difference is that TakeMarkedText knows the old length because it appends the text itself, whereas SendAndWait finds text that the reader has probably appended in the meantime. It therefore has to remember how far it has looked, and a local variable in SendAndWait is enough, because the position only has meaning during one command.

I put the search into a small helper, FindErrorEnd, which takes the searched length by reference. It starts at searched minus the length of the "\r\n" variant plus one, or at 0 when less text has been searched. That variant is the longer of the two, so the same starting point is safe for both. The order stays as it is, first the "\n" form and then the "\r\n" form, so a look finds the position that it finds today.

Take the marker ">|>0000002A:7", which has 13 characters. Its "\r\n" variant has 16. Suppose 1,000,000 bytes of error output have been searched without success and the final "\n" of the marker line arrives. Today both searches begin at 0 and cross the million bytes. With the remembered length they begin at 999,985, exactly where a marker starts when 15 of its 16 characters had already come. The result is the same position, reached after a few comparisons.

The remembered length can become wrong if somebody takes the error text during the wait. When the text is shorter than searched, the helper starts again at 0. A text that is cleared and refilled beyond the old length between two looks would escape this check. I accept that, because the thread that would fetch the text is by design the one waiting in SendAndWait, and the reader probably only appends.

The second waste is the latency after the last error bytes. ReadAvailable reads the output pipe first and then the error pipe. The session's analysis signals while the output is being read, so the waiter can wake before the error pipe has been read, find no error marker and go back to waiting. The bytes that complete the answer then raise no signal in these lines. The next one probably comes only when the reader notices a pause, which costs another poll step for each command.

The remedy is to signal after error bytes were read, but only when m_bEndSeen is set. At that moment the waiter lacks nothing but the error text, so a wake-up is useful. Signalling on every error read would be simpler, but it would wake the waiter for each portion of a long error text, and it would change when other users of the completion event are woken. The separate errorRead flag tells the two pipes apart, and readAny is still set, so the handling after it sees what it sees now.

The reader takes m_lock to look at m_bEndSeen, since the flag is shared, and releases the lock before calling SignalCompletion. The flag may still be set from the previous command when stray error text arrives between commands. That gives at most an additional wake-up, and SendAndWait checks its conditions again after each one. If the error marker came first, the output's own signal finds both ends already present.

The copies are the third matter. TakeMarkedText first copies received into clean, strips the carriage returns there and then appends the result. When the marker is found, pending.Left(pos) copies nearly the whole answer although pending is about to lose it. I append received directly and strip only the appended part in place. Then I copy the short rest behind the marker, move pending into text and shorten text to pos. The answer keeps the buffer in which it was collected.

With pending "abc" and received "\r\n>|>0000002A:7\r\nx", the joined text is "abc", a line feed, the marker, a line feed and "x". The marker line has 15 characters and is found at position 3, so text becomes "abc" and pending becomes "x". The present lines give the same two values. DropLateAnswers still runs on text after it has been cut. The order matters in one respect: the rest must be taken before pending is moved from.

SetLines copies its whole argument only to trim line feeds from the end. A view does this without a copy, and ForEachField accepts a view and applies the same splitting rules with the same limit of 32000. For "l1\nl2\n\n" the last character that is no line feed stands at index 4, so the view covers "l1\nl2" and gives two lines, as before. For "\n\n" there is no such character, and the lines stay empty, as they do today through the IsEmpty check.

GetOutput makes a copy even when it clears the member directly afterwards. One session calls GetOutput(TRUE) and ignores the result, so there the copy is pure loss, made while the lock is held. Moving the member out is enough. I still call Empty afterwards, because a moved-from string has no guaranteed content. Without clear the function returns a copy as it does now. I include utility directly for std::move.

Tests should pin down results and not durations. Useful cases are an error marker split across two reads at each position, with both line endings, a long error text that arrives in portions before its marker, and an answer followed by text behind the marker. Further cases are SetLines with several trailing line feeds and with line feeds alone, and GetOutput with and without clearing, each followed by HasOutput. The early signal can be checked by a child that writes its error marker a little after its output marker, where the complete error text must come back.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "foundation/numbers/NumberFormat.h"
 #include "foundation/processes/ChildProcess.h"
@@ -84,6 +85,24 @@
 
 // Writes to a pipe that the child may leave unread give up after this long.
 constexpr int kWriteTimeoutMs = 10000;
+
+// Looks for the end-marker line in error output that grows from call to call. searched is the length that the
+// calls before have looked through: of that text only the tail, where new text may complete a marker, is
+// searched again.
+std::size_t FindErrorEnd(const std::string& error, const std::string& marker, std::size_t& searched)
+{
+    const std::string line = "\n" + marker + "\n";
+    const std::string carriageReturnLine = "\n" + marker + "\r\n";
+    // A text that became shorter was taken away meanwhile: what stands there now is new.
+    if (error.size() < searched)
+        searched = 0;
+    const std::size_t from = searched >= carriageReturnLine.size() ? searched - carriageReturnLine.size() + 1 : 0;
+    searched = error.size();
+    std::size_t pos = error.find(line, from);
+    if (pos == std::string::npos)
+        pos = error.find(carriageReturnLine, from);
+    return pos;
+}
 }  // namespace
 
 CIOProcess::CIOProcess() : m_strMarkerBase(MakeMarkerBase()) {}
@@ -208,8 +227,21 @@
     bool errorEnded = false;
     if (m_outputPipe[0] >= 0 && !m_bOutputEnded)
         ReadPipe(m_outputPipe[0], false, readAny, outputEnded);
+    bool errorRead = false;
     if (m_errorPipe[0] >= 0 && !m_bErrorEnded)
-        ReadPipe(m_errorPipe[0], true, readAny, errorEnded);
+        ReadPipe(m_errorPipe[0], true, errorRead, errorEnded);
+    if (errorRead)
+    {
+        readAny = true;
+        bool endSeen = false;
+        {
+            std::lock_guard lock(m_lock);
+            endSeen = m_bEndSeen != FALSE;
+        }
+        // The output is complete, so a waiting command lacks only error text: it need not wait for a pause.
+        if (endSeen)
+            SignalCompletion();
+    }
     if (errorEnded)
         m_bErrorEnded = TRUE;
     if (outputEnded)
@@ -251,10 +283,12 @@
 CString CIOProcess::GetOutput(BOOL clear)
 {
     std::lock_guard lock(m_lock);
-    CString copy = m_strOutput;
-    if (clear)
-        m_strOutput.Empty();
-    return copy;
+    if (!clear)
+        return m_strOutput;
+    CString taken = std::move(m_strOutput);
+    // A moved-from text is not certain to be empty.
+    m_strOutput.Empty();
+    return taken;
 }
 
 BOOL CIOProcess::HasOutput() const
@@ -294,11 +328,13 @@
 {
     std::lock_guard lock(m_lock);
     m_lines.RemoveAll();
-    // The line feed that ends the last line does not start another one.
-    CString lines(text);
-    lines.TrimRight('\n');
-    if (!lines.IsEmpty())
-        SplitFields(lines, &m_lines, '\n', 32000);
+    // The line feeds at the end do not start further lines. A view leaves them out without copying the text.
+    const std::string_view lines = text.view();
+    const std::size_t last = lines.find_last_not_of('\n');
+    if (last == std::string_view::npos)
+        return;
+    ForEachField(lines.substr(0, last + 1), '\n', 32000,
+                 [this](std::string_view line) { m_lines.Add(CString(line)); });
 }
 
 void CIOProcess::SetLineOpen(BOOL open)
@@ -388,15 +424,21 @@
     const CString markerLine = "\n" + m_strMarker + "\n";
     // Only the tail can hold a marker that the new text completes; large outputs are not searched again.
     int from = pending.GetLength() - markerLine.GetLength();
-    CString clean(received);
-    clean.Remove('\r');
-    pending += clean;
+    // The carriage returns are removed in place, from the appended part only.
+    std::string& joined = pending.str();
+    const auto oldLength = static_cast<std::ptrdiff_t>(joined.size());
+    joined += received.str();
+    const auto cleanEnd = std::remove(joined.begin() + oldLength, joined.end(), '\r');
+    joined.erase(cleanEnd, joined.end());
     int pos = m_strMarker.IsEmpty() ? -1 : pending.Find(markerLine, from > 0 ? from : 0);
     if (pos < 0)
         return FALSE;
-    text = pending.Left(pos);
+    // The answer is nearly all of pending, so it takes over the buffer; only what follows the marker is copied.
+    CString rest = pending.Mid(pos + markerLine.GetLength());
+    text = std::move(pending);
+    text.str().resize(static_cast<std::size_t>(pos));
     DropLateAnswers(text.str(), m_strMarkerBase);
-    pending = pending.Mid(pos + markerLine.GetLength());
+    pending = std::move(rest);
     return TRUE;
 }
 
@@ -432,7 +474,7 @@
         return FALSE;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_dwTimeoutMs);
-    const std::string errorMarker = "\n" + marker.str() + "\n";
+    std::size_t errorSearched = 0;
     bool errorEndSeen = false;
     for (;;)
     {
@@ -442,9 +484,7 @@
             {
                 // The marker is the last line of the error output: what stands before it is the command's.
                 std::string& error = m_strError.str();
-                std::size_t pos = error.find(errorMarker);
-                if (pos == std::string::npos)
-                    pos = error.find("\n" + marker.str() + "\r\n");
+                const std::size_t pos = FindErrorEnd(error, marker.str(), errorSearched);
                 if (pos != std::string::npos)
                 {
                     error.erase(pos);
